The render batch tests check one stored placement of the top view and one of the road camera, so a renderer that ignored the numbers in the view records could still pass. The bitmap test reads only header bytes, and the failing runs are tried only while no output file exists. Tests should show that the top view follows its stored position and zoom, that the rendered road camera follows its stored partition, that a bitmap holds the same pixels as a PNG, and that an earlier picture is fully replaced on success and left untouched when a run fails.

The fixture builds one `ViewSection`, a local in `SetUp`, and saves it with the stage as `road.ste`. Its top view record is position (0, 0, 50) with zoom `4.0 / 600.0`, and its road camera stands on partition 0. Since `views` disappears when `SetUp` returns, a test that wants the same scene seen from elsewhere would have to build the whole section again.

That is the weak point. `--render` is documented to place a view from the records in the stage file, but one fixed placement cannot tell a renderer that reads them from one that happens to use the same numbers. I need the same stage with one record field changed, and an expectation that differs between the two pictures.

So I keep the section as a fixture member, `views_`, and let a test copy it, change one field and save a second stage file. The alternative is to read the saved file back with `StageFile::Load` and alter the result. That brings the loader into the set-up and replaces the picture bank on the way, all to recover values the fixture had a moment earlier.

There is an ordering concern here. Loading a stage replaces the program-wide picture bank, and saving writes the bank's image into the file. I therefore save each variant before the first render in a test, and the comment on `SaveStage` says so. This scene has no textures, so the order probably makes no difference today, but I do not want a test to depend on that.

For the top view I change the position first. At 4 pixels a unit on 600 x 400, world z lands on screen row 200 + (centre z - z) * 4. With the stored centre of 50, row 342 is z = 14.5, inside partition 1, which has terrain beside the road. With a centre of 40 the same row is z = 4.5, inside partition 0, whose terrain faces do not exist because the face rule needs a partition before it.

The pixel at (260, 342), 10 units to one side of the road's centre, is therefore green for the stored record and black for the moved one, while the terrain at z = 14.5 is found at row 302. A renderer that ignored `position_z` would give green both times. The square at z = 55 gives a second mark: its line belongs at row 140 with the centre at 40, and the road at row 182 is plain red.

I look for the square's line in rows 136 to 144 instead of at exactly row 140. The product of the zoom and the width may round slightly to either side of a whole number, and a line one pixel off is not what this test is about. A wrong centre misses the window by far more than that: an unmoved picture has the line at row 180.

Zoom gets its own variant, `8.0 / 600.0`, which means 8 pixels a unit at this width. Pixel (200, 324) is then x = -12.5 and z = 34.5, on the terrain, and (330, 324) is x = 3.75, on the road. At the stored 4 pixels a unit, column 200 is 25 units from the centre, beyond the terrain, and column 330 is 7.5 units out, on terrain and not on the road. Both expectations fail if the zoom is ignored. I keep the two variants apart so that a failure names the field at fault.

For the rendered camera I avoid exact pixel positions, because they would rest on the lens arithmetic. The square stands at z = 55 and is 10 units high. Moving the camera from partition 0 to partition 3 brings it about 30 units closer, so the blue part of the middle column must grow. A comparison of the two counts says exactly that. I leave out `--time`, since both pictures should simply show the stored place, and I expect the default to leave the camera there.

The existing road test counts blue and green with its own loop over the rows. Because the new tests need the same count over other areas, a small function that takes a `QRect` serves both. The road test keeps its columns, 160 and 10, all 240 rows, and its limit of more than 5 pixels for each colour.

The bitmap test looks at the "BM" mark, the length and the bit depth at byte 28. Rows written upside down, swapped channels or wrong row padding would all pass. Rendering the same view as PNG and as bitmap and comparing the decoded pictures covers all three. I choose a width of 301 because 903 bytes a row is not a multiple of 4, so padding is really needed. Both pictures are converted to `Format_RGB32` first, since the two readers may return different `QImage` formats. I also require some red road pixels, so that two blank pictures cannot agree their way through.

Replacing an older file is a separate promise. If the destination already holds 200000 bytes and the new 64 x 48 picture is much smaller, a writer that failed to truncate would leave a tail that an image reader may well ignore. Comparing the file's bytes with those of a fresh render of the same view catches it. This relies on the PNG writer giving the same bytes for the same pixels, which I expect from it.

On the failing side, the existing loop asserts that `never.png` does not exist after each case. That misses the more harmful outcome, where a mistyped option or a damaged stage destroys a picture the user already had. After that loop I put a file at the same path and run the same table again, expecting the same statuses and the earlier contents unchanged. The first loop stays as it is, because absence and preservation are different checks.

The `Render` helper expects status 0, prints the messages when that fails, and returns a null image in that case. Tests that look at pixels then assert the picture's size before reading any, so a failed render stops there instead of producing a run of misleading colour mismatches. `SetUp` keeps its own `ASSERT_TRUE` around the save, since no test in the fixture makes sense without `road.ste`.

@@ -22,6 +22,15 @@
 const QColor kRed = Colour(views_test::kRed);
 const QColor kGreen = Colour(views_test::kGreen);
 const QColor kBlue = Colour(views_test::kBlue);
+
+// How many pixels of `area` have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+  }
+  return count;
+}
 
 // A stage made by the suite: the straight road in red, its terrain in green, a blue square
 // standing across the road at z = 55, glued to partition 5; the top view looks down on
@@ -39,18 +48,37 @@
     }
     const int32_t square = AddSquare({0.0f, 0.0f, 55.0f}, 0, 0, 1);
     stage_.GlueObject(square, 5);
-    ViewSection views;
-    views.parallel[kTopViewKind] = {0.0, 0.0, 50.0, 4.0 / 600.0};
-    views.perspective.modes[1].partition = 0;
-    views.perspective.modes[1].height = 4.0f;
+    views_.parallel[kTopViewKind] = {0.0, 0.0, 50.0, 4.0 / 600.0};
+    views_.perspective.modes[1].partition = 0;
+    views_.perspective.modes[1].height = 4.0f;
     stage_path_ = folder_.File("road.ste");
-    ASSERT_TRUE(StageFile::Save(stage_path_, stage_, ToolStateBlock::Initial(), views));
+    ASSERT_TRUE(StageFile::Save(stage_path_, stage_, ToolStateBlock::Initial(), views_));
   }
   int Run(const std::vector<std::string>& arguments) {
     err_.str("");
     return RunRenderBatch(arguments, err_);
   }
 
+  // Saves the stage with other view records and returns the file's path. To be called before
+  // the first render of a test: loading a stage replaces the picture bank.
+  std::string SaveStage(const std::string& name, const ViewSection& views) {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(StageFile::Save(path, stage_, ToolStateBlock::Initial(), views)) << path;
+    return path;
+  }
+  // Renders a stage file into the folder's file `name` and reads the picture back; a null
+  // image when the run fails.
+  QImage Render(const std::string& stage_path, const std::string& name,
+                const std::vector<std::string>& options) {
+    const std::string out = folder_.File(name);
+    std::vector<std::string> arguments = {"--render", stage_path, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const int status = Run(arguments);
+    EXPECT_EQ(status, 0) << err_.str();
+    return status == 0 ? QImage(QString::fromStdString(out)) : QImage();
+  }
+
+  ViewSection views_;  // the view records of the file at stage_path_
   std::string stage_path_;
   std::ostringstream err_;
 };
@@ -70,6 +98,32 @@
   EXPECT_EQ(image.pixelColor(300, 180), Colour(StagePen(9).colour));
 }
 
+TEST_F(RenderBatchTest, TheTopViewFollowsTheStoredPositionAndZoom) {
+  ViewSection moved = views_;
+  moved.parallel[kTopViewKind].position_z = 40.0;
+  ViewSection enlarged = views_;
+  enlarged.parallel[kTopViewKind].zoom = 8.0 / 600.0;
+  const std::string moved_path = SaveStage("moved.ste", moved);
+  const std::string enlarged_path = SaveStage("enlarged.ste", enlarged);
+  const std::vector<std::string> options = {"--view", "top", "--size", "600x400"};
+  const QImage stored_image = Render(stage_path_, "stored.png", options);
+  const QImage moved_image = Render(moved_path, "moved.png", options);
+  const QImage enlarged_image = Render(enlarged_path, "enlarged.png", options);
+  ASSERT_EQ(stored_image.size(), QSize(600, 400));
+  ASSERT_EQ(moved_image.size(), QSize(600, 400));
+  ASSERT_EQ(enlarged_image.size(), QSize(600, 400));
+  // The terrain starts at z = 10 (partition 0 has none): all of it 40 pixels higher.
+  EXPECT_EQ(stored_image.pixelColor(260, 342), kGreen);
+  EXPECT_EQ(moved_image.pixelColor(260, 302), kGreen);
+  EXPECT_EQ(moved_image.pixelColor(260, 342), QColor(0, 0, 0));
+  // So is the square's line, from y = 180 to y = 140.
+  EXPECT_GT(CountColour(moved_image, QRect(300, 136, 1, 9), Colour(StagePen(9).colour)), 0);
+  EXPECT_EQ(moved_image.pixelColor(300, 182), kRed);
+  // At 8 pixels a unit the road reaches x = 260 ... 340, the terrain x = 180 ... 420.
+  EXPECT_EQ(enlarged_image.pixelColor(330, 324), kRed);
+  EXPECT_EQ(enlarged_image.pixelColor(200, 324), kGreen);
+}
+
 TEST_F(RenderBatchTest, TheRenderedRoadCameraSeesTheSquareAheadOnTheRoad) {
   const std::string out = folder_.File("road.png");
   ASSERT_EQ(
@@ -79,13 +133,22 @@
   QImage image(QString::fromStdString(out));
   ASSERT_EQ(image.size(), QSize(320, 240));
   EXPECT_EQ(image.pixelColor(160, 200), kRed);  // the road below the camera
-  int32_t blue = 0, green = 0;
-  for (int32_t y = 0; y < 240; ++y) {
-    blue += image.pixelColor(160, y) == kBlue;
-    green += image.pixelColor(10, y) == kGreen;
-  }
-  EXPECT_GT(blue, 5);   // the square ahead
-  EXPECT_GT(green, 5);  // the terrain beside the road
+  EXPECT_GT(CountColour(image, QRect(160, 0, 1, 240), kBlue), 5);  // the square ahead
+  EXPECT_GT(CountColour(image, QRect(10, 0, 1, 240), kGreen), 5);  // the terrain beside the road
+}
+
+TEST_F(RenderBatchTest, TheRenderedRoadCameraStandsOnTheStoredPartition) {
+  ViewSection nearer = views_;
+  nearer.perspective.modes[1].partition = 3;
+  const std::string nearer_path = SaveStage("nearer.ste", nearer);
+  const std::vector<std::string> options = {"--mode", "rend", "--size", "320x240"};
+  const QImage start_image = Render(stage_path_, "start.png", options);
+  const QImage nearer_image = Render(nearer_path, "nearer.png", options);
+  ASSERT_EQ(start_image.size(), QSize(320, 240));
+  ASSERT_EQ(nearer_image.size(), QSize(320, 240));
+  // The square is taller in the picture when the camera is closer to it.
+  const QRect column(160, 0, 1, 240);
+  EXPECT_GT(CountColour(nearer_image, column, kBlue), CountColour(start_image, column, kBlue));
 }
 
 TEST_F(RenderBatchTest, ABmpNameWritesA24BitBitmap) {
@@ -95,6 +158,28 @@
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+}
+
+TEST_F(RenderBatchTest, ABitmapHoldsTheSamePictureAsAPng) {
+  // 301 pixels a row: the bitmap's rows need padding.
+  const std::vector<std::string> options = {"--view", "top", "--size", "301x203"};
+  const QImage png = Render(stage_path_, "same.png", options);
+  const QImage bmp = Render(stage_path_, "same.bmp", options);
+  ASSERT_EQ(png.size(), QSize(301, 203));
+  ASSERT_EQ(bmp.size(), QSize(301, 203));
+  EXPECT_GT(CountColour(png, png.rect(), kRed), 0);
+  EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) ==
+              png.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(RenderBatchTest, AnEarlierPictureIsReplacedWhole) {
+  const std::string again = folder_.Write("again.png", std::string(200000, 'x'));
+  const std::vector<std::string> options = {"--view", "top", "--size", "64x48"};
+  Render(stage_path_, "fresh.png", options);
+  Render(stage_path_, "again.png", options);
+  const std::string fresh = TempFolder::Read(folder_.File("fresh.png"));
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(TempFolder::Read(again) == fresh);
 }
 
 TEST_F(RenderBatchTest, WrongCommandLinesAndUnusableFilesWriteNothing) {
@@ -128,6 +213,13 @@
     EXPECT_NE(err_.str().find("tarnhollow: "), std::string::npos);
     EXPECT_FALSE(FileExists(out));
   }
+  // A picture that is already there survives the same failures.
+  const std::string earlier = "an earlier picture";
+  folder_.Write("never.png", earlier);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.arguments), c.status) << c.arguments.back();
+    EXPECT_EQ(TempFolder::Read(out), earlier) << c.arguments.back();
+  }
   // The usage comes with a wrong command line.
   Run({"--render"});
   EXPECT_NE(err_.str().find(RenderBatchUsage()), std::string::npos);
